The save and load test compares the row's expected outcome with the same literals in several places, and it picks the expected folder state through a negated check. The test should settle once whether a row expects a save or a load to succeed, so that its checks read plainly and cannot drift apart. What it checks must stay the same.

The test reads `outcome` from `fields[3]` and then interprets that string again wherever it needs it. The choice of `expected` asks `outcome != u"saved"`, the check on `result.ok` spells out both `u"saved"` and `u"loaded"`, and a few lines later `loaded` is computed from the `u"loaded"` literal that has just been used. Nothing ties these comparisons together, so a typo or a renamed outcome in one of them would leave the checks disagreeing about what the row means.

I want two booleans, `saved` and `loaded`, right after `outcome`, where the row is taken apart. `loaded` already exists with exactly this meaning, only too late for the `result.ok` check to use it, so moving it up and giving it a counterpart fits the test better than an enum or a parsing helper would. `outcome` itself has to stay, because the check for a reason naming the file looks at how the string ends. With `saved` at hand I also turn the conditional for `expected` round: a successful save is compared with the folder state built from `writeRtf`, and anything else with `before`.

For a row whose outcome is `saved`, the present condition `outcome != u"saved"` is false, so `expected` comes from `stateOf`, and `result.ok` must be true. Under the new lines `saved` is true, which selects the same `stateOf` call and the same demand on `result.ok`. For a row whose outcome is `killed`, both booleans are false, so `expected` is `before` and `result.ok` must be false, just as now. A `loaded` row also expects `before`, but with `result.ok` true.

The conditional operator still evaluates one branch only, so the shell commands for the expected state run just for successful saves, and at the same point as today, before `::umask(mask)` restores the mask. `outcome` refers to a field that these lines never modify, so computing the booleans early gives the same values. The test needs no new rows, since every check keeps its operands and its order.

@@ -62,6 +62,9 @@
 {
     QFETCH(QStringList, fields);
     const QString &outcome = fields[3];
+    // Both false where the command must fail.
+    const bool saved = outcome == u"saved";
+    const bool loaded = outcome == u"loaded";
     QString setUp = fields[2] == u"-" ? QString() : fields[2];
     const bool root = ::geteuid() == 0;
     if (setUp.startsWith(root ? u"user: " : u"root: "))
@@ -96,17 +99,16 @@
     QFile::setPermissions(folder.filePath(u"folder"_qs),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QTemporaryDir written;
-    const QByteArray expected = outcome != u"saved"
-        ? before
-        : stateOf(written.path(), setUp + u"\ncat >'"_qs + file + u"'"_qs,
-                  writeRtf(*editor.document()));
+    const QByteArray expected = saved
+        ? stateOf(written.path(), setUp + u"\ncat >'"_qs + file + u"'"_qs,
+                  writeRtf(*editor.document()))
+        : before;
     ::umask(mask);
 
-    QCOMPARE(result.ok, outcome == u"saved" || outcome == u"loaded");
+    QCOMPARE(result.ok, saved || loaded);
     QCOMPARE(result.reason.isEmpty(), result.ok);
     if (outcome.endsWith(u"naming the file"))
         QVERIFY2(result.reason.contains(path), qPrintable(result.reason));
-    const bool loaded = outcome == u"loaded";
     QCOMPARE(editor.documentText(), loaded ? fields[4] : text);
     QCOMPARE(editor.document() == document, !loaded);
     QCOMPARE(editor.document()->isUndoAvailable(), !loaded);
